The soak test plays every level exactly twice, and that number is fixed in the source. With growth allowed up to 5 MiB over the whole run, a level that leaves a little memory behind can pass unnoticed. Somebody hunting such a leak has to change the test and rebuild it. Let the environment variable `SOAK_ROUNDS` ask for a longer run, from 2 to 100 rounds, with the same growth limit. A value outside that range, or one that is not a plain whole number, should fail the test with a clear reason. Without the variable, or with it empty, two rounds are played as today.

The length of the soak is the constant `kRounds`, which is 2. It goes into the `rounds` option of `PlaythroughScript`, into the expected number of samples and into the expected label of the last sample. Nothing outside the source can change it, so a longer soak means changing the constant and building again.

The length matters because the allowed growth is a total. `kGrowthLimitKiB` is 5 * 1024, or 5120 KiB, between the first sample and the last. The game has 60 levels by default, so two rounds give 120 samples and 119 steps between them. A steady leak therefore has to reach about 43 KiB per level before the test fails.

Take a leak of 20 KiB per level as an example. Over 119 steps it adds up to 2380 KiB, which is under the limit, so the present test passes. With `SOAK_ROUNDS=10` there are 600 samples and 599 steps, the same leak adds up to 11980 KiB, and the test fails as it should. The limit itself stays where it is, because a fixed total is exactly what makes a longer run more sensitive.

Raising `kRounds` for everyone would also find smaller leaks, but every ordinary run of the suite would pay for it. Lowering the limit is riskier, since I cannot tell from the code how much harmless growth a run has, and a tighter bound could fail a healthy build. An environment variable leaves the default run alone and needs no change to the test executable's command line. It also fits this code, which already works with the environment for `ASAN_OPTIONS`.

The value has to be read strictly. If `SOAK_ROUNDS=ten` quietly fell back to two rounds, somebody would believe in a long soak that never took place. I use `std::from_chars` and require that it consumes the whole text, so `10x` and a value with a leading space are refused, and a number too large for `int` is reported as an error rather than wrapped. An unset or empty variable means the default, because an empty value is a common way to switch such a setting off.

The lower bound is `kRounds` itself. One round would make the test weaker than its name promises, and the variable is meant only to lengthen the run. The upper bound is 100, which with 60 levels means 6000 samples. That keeps the product of levels and rounds far inside `int`, and it stops a mistyped number from building an enormous script. A refused value yields 0 together with a reason that names the variable, the range and the text given. The test asserts on that reason before it builds the script, so no game run starts with a bad value.

The two expectations on the samples have to follow the chosen number. With ten rounds the array must hold 600 entries and the last label must read "Level60 round 10", whereas the present lines would demand 120 entries and "Level60 round 2" and fail a perfectly good run. The opening comment also needs care: its factor of 119 holds only for two rounds of 60 levels, so I word it by the levels played after the first and describe the variable there.

I keep the reading of the value in a function that takes the text instead of calling `std::getenv` itself. A small test can then pin it down without touching the process environment and without playing a level. It should cover a null pointer and an empty text giving 2, the values 2, 10 and 100 being accepted, and the neighbours 1 and 101 being refused. Zero, a negative number, a word, trailing characters, a leading space and a number beyond `int` belong among the refused cases too, each with a reason that mentions the variable.

One thing still has to be checked before anybody relies on very long runs: the test runner, or the helper that starts the game, may set a time limit that suits two rounds. The log keeps a capped number of lines, so in a long run the oldest entries of the printed state may be gone, but the search for "[error]" on standard error probably still covers them. Neither point affects the default, which plays the same two rounds against the same limit.

@@ -1,14 +1,20 @@
 // Soak: every level played through its solution twice over in one headless run of the real
 // executable, the resident memory sampled after each level. The run must finish, log no error, and
 // hold its memory: from the first level to the last the resident set may grow by less than 5 MiB
-// (what a level leaves behind, times 119, would show far above that). It prints its samples.
+// (what a level leaves behind, times the levels played after the first, would show far above that).
+// It prints its samples. SOAK_ROUNDS=N in the environment plays N rounds instead of two; the limit
+// stays the same, so that a longer run finds a smaller leak.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "levels/GameScriptRun.h"
 #include "progress/LevelSelector.h"
@@ -21,7 +27,9 @@
 
 namespace {
 
-constexpr int kRounds = 2;
+constexpr int kRounds = 2;  // unless the environment asks for more
+constexpr int kMaxRounds = 100;
+constexpr const char* kRoundsVariable = "SOAK_ROUNDS";
 constexpr long long kGrowthLimitKiB = 5 * 1024;
 const json kSettings = {{"development_build", "off"}, {"analytics_ingest_url", ""}, {"ads_fill_rate", 0.0}};
 
@@ -37,13 +45,44 @@
 #endif
 }
 
+// The rounds to play for the variable's text: kRounds when it is unset or empty, else the whole
+// number it holds, from kRounds to kMaxRounds. Anything else gives 0, with a reason.
+int roundsFrom(const char* given, std::string& error) {
+    if (!given || !*given) return kRounds;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, rounds);
+    if (status == std::errc() && end == textEnd && rounds >= kRounds && rounds <= kMaxRounds) return rounds;
+    error = std::string(kRoundsVariable) + " must be a whole number from " + std::to_string(kRounds) +
+            " to " + std::to_string(kMaxRounds) + ", not \"" + given + "\"";
+    return 0;
+}
+
 }  // namespace
+
+TEST(Soak, RoundsComeFromAWholeNumberInRange) {
+    std::string reason;
+    EXPECT_EQ(roundsFrom(nullptr, reason), 2);
+    EXPECT_EQ(roundsFrom("", reason), 2);
+    EXPECT_EQ(roundsFrom("2", reason), 2);
+    EXPECT_EQ(roundsFrom("10", reason), 10);
+    EXPECT_EQ(roundsFrom("100", reason), 100);
+    EXPECT_EQ(reason, "");
+    for (const char* given : {"1", "101", "0", "-3", "ten", "10x", " 10", "99999999999999"}) {
+        reason.clear();
+        EXPECT_EQ(roundsFrom(given, reason), 0) << given;
+        EXPECT_NE(reason.find(kRoundsVariable), std::string::npos) << given;
+    }
+}
 
 TEST(Soak, EveryLevelTwiceOverHoldsItsMemory) {
     const int levels = tessaro::LevelSelector::numberOfLevels;
     std::string error;
+    const int rounds = roundsFrom(std::getenv(kRoundsVariable), error);
+    ASSERT_TRUE(error.empty()) << error;
     json script = PlaythroughScript(shippedSolutions(),
-                                    {.levels = levels, .rounds = kRounds, .sampleMemory = true}, error);
+                                    {.levels = levels, .rounds = rounds, .sampleMemory = true}, error);
     ASSERT_TRUE(error.empty()) << error;
     testing_support::TempDir dir;
     withoutQuarantine();
@@ -58,10 +97,10 @@
 
     const json& samples = r.state["memory"];
     ASSERT_TRUE(samples.is_array());
-    ASSERT_EQ(samples.size(), static_cast<size_t>(levels * kRounds));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(levels * rounds));
     EXPECT_EQ(samples.front()["label"], "Level1 round 1");
     EXPECT_EQ(samples.back()["label"],
-              "Level" + std::to_string(levels) + " round " + std::to_string(kRounds));
+              "Level" + std::to_string(levels) + " round " + std::to_string(rounds));
     long long first = samples.front()["residentKiB"], last = samples.back()["residentKiB"], peak = 0;
     for (auto& s : samples) peak = std::max(peak, s["residentKiB"].get<long long>());
     std::printf(
